When a figure is missing from the battle screen, or the window repaints more than expected, Canvas gives no clue why. Drawings that miss the canvas, clears and damage all pass silently, and a mask and sprite of different sizes trip an assertion that does not state the sizes.

Setting the environment variable CANVAS_TRACE (to something other than empty or 0) should make each canvas report on stderr its creation, clears, blits and the damage it hands out. A size mismatch should state both sizes even without the variable. Drawing results must stay the same.

Canvas sits between the game's drawing code and the window, and it makes several decisions that nobody can observe. MaskedBlit rounds a real position, cuts the figure to the canvas and records the remaining rectangle. TakeDamage then decides how much of the touched area really changed. Clear puts the background back over whatever was inked. None of these steps says anything, so a wrong picture or an unexpectedly large repaint has to be investigated with a debugger.

The blit is the clearest case. The drawn rectangle comes from clamping each edge to the canvas, so a figure placed entirely outside ends up as an empty rectangle. touched_ and ink_ receive it, version_ goes up, and the call returns exactly as it does for a visible figure. The comment at RoundHalfEven says that a position that is not a number stays far off as well, so a bad coordinate computation looks the same as a figure that has simply left the screen.

The assertion at the top of MaskedBlit has a different weakness. It checks that mask and sprite agree in width and height, but when it fires it prints only the expression and where it stands in the source. Which picture is too small, and by how much, is what somebody fixing an asset needs first. In a build with NDEBUG the assertion disappears, and the mismatch is not mentioned at all.

I want two levels of diagnostics. The ordinary flow is far too frequent to print unasked, because every figure is a blit and every repaint probably takes damage. That part is therefore opt-in through CANVAS_TRACE. The size mismatch is a broken precondition rather than ordinary flow, so its message goes out regardless of the variable, just before the assertion. The assertion itself stays as it is, and a build without it carries on drawing as it does today.

An environment variable suits this better than the alternatives. A setter or a constructor parameter on Canvas would need a change to the class declaration and then some code to call it. A compile-time macro would require a rebuild just to look at a problem. The variable is read once, in a function-local static inside Tracing, so with the trace off a drawing pays only for a test of an initialised flag. The consequence is that the variable has to be set before the first canvas is created, and changing it later in the same process has no effect.

Every line starts with the address of the canvas and its version. The address matters because a program can have more than one canvas, and their lines would otherwise be indistinguishable. The version lets a damage line be matched with the drawings that came before it. For that to work, a blit or clear line should carry the version that the drawing produced, so both are written after version_ is incremented. In Clear this means incrementing before ink_ is emptied, because the report needs the ink rectangles. The two statements do not depend on each other, so the state after the call is the same.

I write to std::cerr through stream operators rather than printf formatting. The values are a mixture of int, double, 64-bit areas and a pointer, and streams handle them without casts or a format string that could disagree with its arguments. Rectangles appear in most of the lines, so a small file-local operator<< for PixelRect prints them in one form, as the top-left corner and the exclusive bottom-right corner.

Take a canvas of 200 by 100 pixels that has just been created, and a 4 by 3 pair blitted at (-2, 98). Today the clamped rectangle is left 0, top 98, right 2, bottom 100, and nothing reports it. With the trace on, the line after the address and v1 reads "blit 4x3 at (-2, 98) as (-2, 98), drew (0, 98)-(2, 100)". The same pair blitted at (500, 10) clamps to left 200 and right 200, which is empty, and its line ends with "nothing on the canvas". Printing both the given and the rounded position also makes half-pixel rounding visible, and a position that is not a number shows up as such.

Damage deserves two kinds of line. For each touched rectangle I print the area and what ChangedWithin found inside it, or that no pixel changed. Then a summary gives the pixels and rectangles to paint next to the number of pixels touched. If the 4 by 3 figure at (10, 5) is drawn again in its place after the damage was taken, the touched rectangle is (10, 5)-(14, 8), no pixel has changed, and the summary reports 0 pixels in 0 rectangles against 12 pixels touched. I avoid wording the summary as one number out of the other, because the list that collects the damage may merge nearby rectangles and so include pixels that no drawing touched. When nothing was touched, TakeDamage prints no summary, which keeps idle repaints quiet.

The first TakeDamage takes the separate early return, where taken_ is still empty and the whole canvas is handed out. It needs a line of its own, otherwise the largest repaint of all would be missing from the trace.

For Clear I report how many pixels were covered, how many of them the background reaches and how many become black. Intersecting each ink rectangle with the background's extent gives the middle number without adding a counter to the copying loop. With a background of 150 by 100 on the 200 by 100 canvas, the first clear covers 20000 pixels, 15000 from the background and 5000 black. Without a background both extents are 0, the intersections are empty, and AreaOf counts an empty rectangle as no pixels, so everything is reported as black. The constructor's line gives the same warning early, by naming the background's size and saying when it is smaller than the canvas, or that there is none.

The pixels, the damage lists and the version numbers do not depend on the trace. The new code only reads the rectangles and sizes, and the existing calls that draw and collect damage remain in place. The tests that compare TakeDamage().Rects() with exact rectangles should therefore hold whether the variable is set or not. The only new output in an ordinary run is the mismatch message, and callers that honour the equal-size rule never see it.

A test of the trace has to set CANVAS_TRACE before any canvas exists in the process, so it probably belongs in its own executable or in a child process that captures stderr. It should pin down the off-canvas blit, the redraw that changes no pixel, and the background and black counts of a clear. The mismatch message suits a death test in a debug build, with a mask and sprite whose sizes differ, checking that both sizes appear. I would not pin the address, because it varies from run to run.

@@ -3,7 +3,35 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+
+namespace {
+
+// Whether the environment asks for a trace of every canvas on stderr:
+// CANVAS_TRACE set to something other than "" or "0". It is read once, so a
+// drawing pays no more than a test while the trace is off.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("CANVAS_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Starts a line on stderr with the canvas and its version at that moment; the
+// caller writes the rest and the line's end.
+std::ostream& TraceLine(const Canvas& canvas) {
+  return std::cerr << "canvas " << static_cast<const void*>(&canvas) << " v" << canvas.Version() << ": ";
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelRect& rect) {
+  return out << '(' << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ')';
+}
+
+}  // namespace
 
 int RoundHalfEven(double value) {
   // Positions beyond a billion pixels (or not a number) stay that far off, so
@@ -21,6 +49,16 @@
   pixels_.pixels.assign(static_cast<std::size_t>(width) * height, 0);
   touched_.Add(pixels_.Bounds());
   ink_.Add(pixels_.Bounds());
+  if (Tracing()) {
+    std::ostream& line = TraceLine(*this) << "new " << width << 'x' << height;
+    if (background) {
+      line << ", background " << background->width << 'x' << background->height;
+      if (background->width < width || background->height < height) line << ", smaller than the canvas";
+    } else {
+      line << ", no background";
+    }
+    line << '\n';
+  }
 }
 
 namespace {
@@ -65,12 +103,27 @@
     taken_ = pixels_;
     touched_.Clear();
     damage.Add(pixels_.Bounds());
+    if (Tracing()) TraceLine(*this) << "damage: first call, all of " << pixels_.Bounds() << '\n';
     return damage;
   }
   for (const PixelRect& area : touched_.Rects()) {
     const PixelRect changed = ChangedWithin(pixels_, taken_, area);
     CopyArea(pixels_, taken_, changed);
     damage.Add(changed);
+    if (Tracing()) {
+      std::ostream& line = TraceLine(*this) << "damage: touched " << area;
+      if (changed.Empty()) {
+        line << ", no pixel changed\n";
+      } else {
+        line << ", changed " << changed << '\n';
+      }
+    }
+  }
+  // The list may have merged rectangles, so its pixels are not simply a part
+  // of the touched ones.
+  if (Tracing() && !touched_.Empty()) {
+    TraceLine(*this) << "damage: " << damage.Area() << " pixels in " << damage.Rects().size()
+                     << " rectangles to paint, " << touched_.Area() << " pixels touched\n";
   }
   touched_.Clear();
   return damage;
@@ -97,11 +150,24 @@
     }
     touched_.Add(cleared);
   }
+  ++version_;
+  if (Tracing()) {
+    const PixelRect reach{0, 0, background_width, background_height};
+    std::int64_t restored = 0;
+    for (const PixelRect& cleared : ink_.Rects()) restored += AreaOf(Intersect(cleared, reach));
+    TraceLine(*this) << "clear " << ink_.Area() << " pixels in " << ink_.Rects().size() << " rectangles, "
+                     << restored << " from the background, " << ink_.Area() - restored << " black\n";
+  }
   ink_.Clear();
-  ++version_;
 }
 
 void Canvas::MaskedBlit(const Picture& mask, const Picture& sprite, double x, double y) {
+  if (mask.width != sprite.width || mask.height != sprite.height) {
+    // Said with or without the trace: the assertion does not tell the sizes,
+    // and a build without assertions would not mention the mistake at all.
+    TraceLine(*this) << "blit of a " << mask.width << 'x' << mask.height << " mask with a " << sprite.width << 'x'
+                     << sprite.height << " sprite, the sizes must be the same\n";
+  }
   assert(mask.width == sprite.width && mask.height == sprite.height);
   const int left = RoundHalfEven(x);
   const int top = RoundHalfEven(y);
@@ -113,6 +179,15 @@
   touched_.Add(drawn);
   ink_.Add(drawn);
   ++version_;
+  if (Tracing()) {
+    std::ostream& line = TraceLine(*this) << "blit " << mask.width << 'x' << mask.height << " at (" << x << ", " << y
+                                          << ") as (" << left << ", " << top << ')';
+    if (drawn.Empty()) {
+      line << ", nothing on the canvas\n";
+    } else {
+      line << ", drew " << drawn << '\n';
+    }
+  }
 }
 
 void Canvas::Combine(const Picture& mask, const Picture& sprite, int left, int top) {
